The tests that run through the nine protocols only ever use a healthy indicator. Nothing in those runs shows what a reader does when the simulated indicator stays silent, cuts its answer short or sends garbage, although the simulator can do all three. For every protocol, and for protocol 6 with the stability variant too, check that such an answer gives no complete reading and no port error, and that a normal reading succeeds after a silent one. The existing runs also repeat the same indicator setup, including the protocol 5 exception; it should be stated once, with every current check kept.

Three tests here go through the protocols with the simulator's indicator: the parameterised round trip, the one about when a reading ends, and the one about the written requests. Each builds a `Rig`, builds a `sim::Indicator`, sets a weight, points `rig.link.indicator` at it and opens the link. In all three the indicator is healthy, so they pin down the good path only.

The simulator already offers more than that. I know that `sim::Indicator` has `setFault`, with `Fault::Silence`, `Fault::Partial` and `Fault::Garbage` for an answer that never comes, one cut after half of its characters, and one that is no frame at all. None of the three tests uses it, so a reader that took half a frame for a weight would still pass all of them.

That matters because a weight taken from a damaged answer is worse than no weight. The contract in `scale::Reading` is clear: `complete` means that a whole frame was read and gave a number, and `portError` means that the link failed. A silent or garbled indicator on a working link must therefore leave both false, whichever protocol is in use.

The awkward part is protocol 5. It writes no request, so `ScriptedLink::write` never feeds the indicator and no answer comes back. Each of the three tests works around this with its own `if (protocol == 5)` branch that queues `ind.frame()` at time 0. A fault test written in the same way would need a fourth copy of that branch, and a copy using `frame()` would be wrong, because `frame()` is composed without faults. The indicator would look faulty while its characters stayed perfect.

So I want one place that joins a rig to an indicator and knows about the unasked frames. I make it a small struct, `IndicatorRig`, derived from `Rig`. Its constructor takes the protocol, the weight and the S20 flag, and leaves the link open. Its `take` method queues the unasked characters when `ind.continuous()` is true and then calls `read` with the indicator's own protocol. It queues `continuousFrame()`, which applies the fault, so protocol 5 goes through the same faults as the protocols that answer a request.

Deriving keeps `clock`, `link`, `s` and `stopped` under the names that the tests already use, so the assertions after the reading need no change. A free function that fills in a `Rig` would be the other option, but the link holds a raw pointer to the indicator, and the two objects should live and die together. Putting the struct into the shared rig header would touch more than this file needs, since only these tests depend on it here.

The unasked characters must start at the current virtual time and not at 0, because a second reading on the same rig starts later. `take` therefore passes `clock.us` to `arriveUs`. For a fresh rig `clock.us` is 0, so the first reading sees the same arrival times as today. The round trip queues two frames for protocol 5, and I keep that through a `frames` argument. `repeated(2)` gives the same bytes as `ind.frame() + ind.frame()` when no fault is set, and the other two tests use the default of one frame.

The list of readers also has to be shared. The timing test holds ten pairs, the nine protocols plus protocol 6 with the stability variant, and the fault tests need exactly the same ten. I move the table to `kReaders` at the top of the file. The written-request test keeps its own table, because each of its rows also carries the expected bytes.

Some readers do not give up by themselves. The plain protocol 6 reader probably keeps asking until it gets a stable frame or a stop, so a silent indicator could hold it in virtual time for ever. Each faulty reading therefore has a stop at 1,000,000 µs. At 9600 baud a character takes 1041 µs, so an answer of some twenty characters is in after roughly 21 ms plus the 1 ms answer delay. The stop comes long after anything the indicator sends, and it cannot hide a reader that wrongly accepts a damaged answer.

Take protocol 4 with a weight of 12.5. Under the present lines the indicator always answers `SI\r\n` with a whole frame, and the timing test expects `complete` to be true, a weight of 12.5 and a clock that sits at the last character's arrival. With `Fault::Silence`, `feed` returns nothing, `lastArrivalUs` stays 0, and the new test expects `complete` to be false and `portError` to be false. The healthy case still goes through the timing test with the same values.

Protocol 5 with `Fault::Partial` shows why `continuousFrame()` matters. Queuing `frame()` would deliver the whole line, and the reading would come back complete with 12.5. Queuing `continuousFrame()` delivers half of that line, with no line end, so there is no whole frame to read and `complete` must be false.

I also want to be sure that a faulty reading really got as far as talking to the indicator. Comparing `rig.link.written.isEmpty()` with `rig.ind.continuous()` settles it: protocol 5 must write nothing, and every other protocol must have sent its request. Without this, a reader that returned at once for some unrelated reason would satisfy the two negative checks. I leave the weight of an incomplete reading unasserted, because the contract ties a meaningful weight to `complete` and says nothing more about the field.

Recovery gets a separate test: a silent reading, then a healthy one on the same rig, which must be complete with 12.5. Some readers may end before the stop at one second, and the pending stop would then fire during the second reading, so the test sets `stopAtUs` back to -1 and clears `stopped` first. I keep this to silence on purpose. After a cut or garbled line, protocol 5 may carry leftover characters into the next call through `pending`, and what the next reading should then give is a different question that needs its own decision.

For the existing tests nothing should move. The round trip used to assert that `open()` succeeds. As the constructor now opens the link, the test asserts `isOpen()` instead, which `ScriptedLink` sets only on a successful open. All the other expectations there stay as they are: completeness, weight, the 600 ms bound, the exact end time, the empty input and the written bytes. The comment at the top of the file should mention the faults as well, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The nine protocols against the simulator's indicator in virtual time, and the frame cases
-// the readers must get right.
+// the readers must get right, among them answers that are missing, cut short or garbled.
 #include "tests/scale/Rig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,33 @@
 using wg::test::Rig;
 
 namespace {
+
+// Every reader, as protocol and stability variant. Protocol 6 appears twice, plain and with the
+// stability variant, because the two read differently.
+const std::pair<int, bool> kReaders[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false},
+                                         {6, false}, {6, true},  {7, false}, {8, false}, {9, false}};
+
+// A rig with the simulator's indicator at the other end of its open link. The simulator answers
+// each write through ScriptedLink::write, its answer starting answerDelayUs after the written
+// characters end.
+struct IndicatorRig : Rig {
+    sim::Indicator ind;
+
+    IndicatorRig(int protocol, double weight, bool s20 = false) : ind(protocol, s20) {
+        ind.setWeight(weight);
+        s.s20 = s20;
+        link.indicator = &ind;
+        link.open();
+    }
+
+    // One reading in the indicator's protocol. Protocol 5 writes no request, so the indicator is
+    // never fed; `frames` of its frames, with the fault if one is set, are queued from the current
+    // time on as if it sent them unasked.
+    scale::Reading take(bool stabilityVariant = false, int frames = 1) {
+        if (ind.continuous()) link.arriveUs(clock.us, ind.continuousFrame().repeated(frames));
+        return read(ind.protocol(), stabilityVariant);
+    }
+};
 
 // One round trip: the indicator is built with the protocol and s20 flag and given a weight;
 // complete and read are what the reader must report, e.g. Lublin's 7.25 comes back as 7.3.
@@ -29,18 +56,10 @@
 
 TEST_P(RoundTripTest, WeightAndSignSentAreRead) {
     const RoundTrip c = GetParam();
-    Rig rig;
-    // The simulator answers each write through ScriptedLink::write, its answer starting
-    // answerDelayUs after the written characters end.
-    sim::Indicator ind(c.protocol, c.s20);
-    ind.setWeight(c.sent);
-    rig.link.indicator = &ind;
-    rig.s.s20 = c.s20;
-    ASSERT_TRUE(rig.link.open());
-    // Protocol 5 writes no request, so the indicator is never fed; two of its frames are queued at
-    // time 0 as if it sent them unasked.
-    if (c.protocol == 5) rig.link.arrive(0, ind.frame() + ind.frame());
-    const scale::Reading r = rig.read(c.protocol, c.stabilityVariant);
+    IndicatorRig rig(c.protocol, c.sent, c.s20);
+    ASSERT_TRUE(rig.link.isOpen());
+    // Two frames where the indicator sends unasked: the second must not disturb the first.
+    const scale::Reading r = rig.take(c.stabilityVariant, 2);
     EXPECT_EQ(r.complete, c.complete) << "protocol " << c.protocol << " weight " << c.sent;
     EXPECT_DOUBLE_EQ(r.weight, c.read);
     EXPECT_FALSE(r.portError);
@@ -68,18 +87,9 @@
 // A reader ends the moment the last character of its answer is in: it does not pause after the
 // request, between characters or after the frame. The plain Soehnle reads 200 ms after asking.
 TEST(Protocols, AReadingEndsWhenItsLastCharacterArrives) {
-    // Protocol 6 appears twice, plain and with the stability variant, because the two end at
-    // different times below.
-    const std::pair<int, bool> cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false},
-                                          {6, false}, {6, true},  {7, false}, {8, false}, {9, false}};
-    for (auto [protocol, variant] : cases) {
-        Rig rig;
-        sim::Indicator ind(protocol);
-        ind.setWeight(12.5);
-        rig.link.indicator = &ind;
-        rig.link.open();
-        if (protocol == 5) rig.link.arrive(0, ind.frame());
-        const scale::Reading r = rig.read(protocol, variant);
+    for (auto [protocol, variant] : kReaders) {
+        IndicatorRig rig(protocol, 12.5);
+        const scale::Reading r = rig.take(variant);
         ASSERT_TRUE(r.complete) << protocol;
         EXPECT_DOUBLE_EQ(r.weight, 12.5) << protocol;
         // Except for the plain Soehnle, which ends at 200,000 µs, the clock must sit exactly at
@@ -106,13 +116,8 @@
         {8, false, "\x05\x11"}, {9, false, "SI\r\n"},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        sim::Indicator ind(c.protocol);
-        ind.setWeight(5);
-        rig.link.indicator = &ind;
-        rig.link.open();
-        if (c.protocol == 5) rig.link.arrive(0, ind.frame());
-        EXPECT_TRUE(rig.read(c.protocol, c.variant).complete) << c.protocol;
+        IndicatorRig rig(c.protocol, 5);
+        EXPECT_TRUE(rig.take(c.variant).complete) << c.protocol;
         EXPECT_EQ(rig.link.written, c.written) << "protocol " << c.protocol;
     }
 }
@@ -300,6 +305,43 @@
     }
 }
 
+// The line works but the indicator does not: no weight, and no port error either.
+TEST(Protocols, AFaultyAnswerIsNeitherAWeightNorAPortError) {
+    const std::pair<sim::Fault, const char*> faults[] = {{sim::Fault::Silence, "silence"},
+                                                         {sim::Fault::Partial, "partial"},
+                                                         {sim::Fault::Garbage, "garbage"}};
+    for (auto [fault, name] : faults) {
+        for (auto [protocol, variant] : kReaders) {
+            IndicatorRig rig(protocol, 12.5);
+            rig.ind.setFault(fault);
+            // Ends a reader that keeps asking; an answer is in long before this.
+            rig.clock.stopAtUs = 1'000'000;
+            const scale::Reading r = rig.take(variant);
+            EXPECT_FALSE(r.complete) << name << ", protocol " << protocol;
+            EXPECT_FALSE(r.portError) << name << ", protocol " << protocol;
+            // The request went out, except where the indicator sends unasked.
+            EXPECT_EQ(rig.link.written.isEmpty(), rig.ind.continuous()) << name << ", protocol " << protocol;
+        }
+    }
+}
+
+TEST(Protocols, AReadingAfterASilentOneGivesTheWeight) {
+    for (auto [protocol, variant] : kReaders) {
+        IndicatorRig rig(protocol, 12.5);
+        rig.ind.setFault(sim::Fault::Silence);
+        rig.clock.stopAtUs = 1'000'000;
+        EXPECT_FALSE(rig.take(variant).complete) << protocol;
+        // A reader may have ended before the stop, which must not reach the second reading.
+        rig.clock.stopAtUs = -1;
+        rig.stopped = false;
+        rig.ind.setFault(sim::Fault::None);
+        const scale::Reading r = rig.take(variant);
+        EXPECT_TRUE(r.complete) << protocol;
+        EXPECT_DOUBLE_EQ(r.weight, 12.5) << protocol;
+        EXPECT_FALSE(r.portError) << protocol;
+    }
+}
+
 TEST(Protocols, TareAndZeroCommands) {
     // Indexed by protocol minus one; protocols 4, 5, 7 and 8 have no tare command, and only 1 and
     // 2 have a zero command.
